Exporting the results of a heat for Splash reads the competition database statement by statement, with nothing tying the reads together. If another connection stores a touch or a lane status in between, the fragment can mix two states of the same heat, such as a status from before the change next to times from after it. Where the database supports transactions, the statements of one heat export should all read one consistent state. A failing statement must still be shown and raised as today, and nothing may stay locked while its message box waits for the operator.

`ExportHeatResults` passes `HeatResultsFragment` a lambda that calls `SendSQLQry`, and `SendSQLQry` runs one SELECT on `SQLADOQuery1`. Each call is complete in itself: it succeeds and returns its rows, or it closes the query, sets `LastError`, shows a message box and rethrows. Nothing in either function opens a transaction, so unless the caller already has one open, each statement sees whatever the database holds at the moment it runs.

That is enough for a single SELECT but not for a heat. The fragment combines the start record, the lanes with their status, the touches and the backup times, and the builder probably fetches these with several statements. The main window attaches its own database connection before it calls the export, so writes on that connection cannot slip in while the builder runs synchronously. A write from another connection to the same database can, and the resulting fragment then describes a heat that never existed in that form.

Take a heat with `HeatID` 12 and suppose the builder reads the lanes first and the touches second. Lane 4 is still unmarked when the first statement runs. Another connection then stores a disqualification for lane 4 together with a corrected final touch. With the present code the second statement returns the corrected touch, so the fragment has the new time without the new status. With one transaction around both statements and an engine that isolates readers, both return the state before the change, and the next export returns the state after it.

The natural boundary for the transaction is `ExportHeatResults`, because one call covers exactly one heat. A transaction inside `SendSQLQry` would end before the next statement starts and would change nothing. Leaving it to the main window would make every caller responsible for a property that belongs to the export. I therefore start it in `ExportHeatResults` with a small scope object, `TReadSnapshot`, whose destructor ends the transaction on a normal return and also when the builder throws for a reason of its own.

The failure path needs more care than the normal one. The message box is modal and waits for the operator, so the program may handle other events meanwhile and write on the same connection. If the export's transaction were still open, those writes would become part of it and would not be committed until the operator pressed OK. Relying on the destructor is therefore not enough, because it runs only after the box has closed. The snapshot has to be ended explicitly after the query is closed and before `ShowMessageBox` is called.

This is why the lambda can no longer simply call `SendSQLQry`, which knows nothing about a snapshot. I don't want a second copy of the error handling either, so the body moves into a file-local function, `RunQuery`, with an optional pointer to the snapshot. `SendSQLQry` passes `nullptr` and behaves as before. The export passes its snapshot. Both paths keep the same `LastError` prefix, the same single box and the bare `throw`, so the original exception still reaches the caller with its type and text.

`transaction()` can return false, either because the driver has no transactions or because the connection is already inside one. Neither should prevent an export that works today, so `TReadSnapshot` remembers whether it started a transaction itself and otherwise lets the statements run as they do now. That flag also protects an outer transaction: if the caller has one open, the export must neither commit nor roll back the caller's pending work.

When the snapshot did start the transaction, it ends it with a commit. The export only runs SELECTs, so there is nothing to undo, and a commit is gentler than a rollback on any other result set still open on the connection. If the commit is refused, a rollback follows, so that the connection isn't left inside a transaction that nobody else knows about. `End` can safely be called twice, which happens on every failing statement: once before the box and once from the destructor.

One detail concerns the connection handle. `DataSet` deliberately stores only the connection's name, so that the owner can remove the connection while data sets still exist. `TReadSnapshot` has to hold a real `QSqlDatabase` for as long as its transaction runs, but keeping it during the message box would undermine that arrangement. `End` therefore replaces the handle with an empty `QSqlDatabase`, whether or not a transaction was started.

There is a cost and a limit. Depending on the engine, another writer may have to wait until the heat has been read, but that period covers only the reads and never the operator's reaction. How strictly the statements share one state depends on the engine's isolation level, which I don't change here. The comments that describe `SendSQLQry` as the export's route to the data also need updating, because the export now reaches `RunQuery` directly.

Tests should pin down the boundaries. After a successful export, `transaction()` on the attached connection must succeed, which shows that none was left open. If the test begins a transaction and inserts a row before exporting, a rollback afterwards must still remove that row. For a failing statement, a scripted message box service can try to begin a transaction on the same connection from inside `show`, which must succeed, while the box appears once and the original exception still arrives. On an engine with snapshot reads, a write from a second connection between two statements would check the main promise, though injecting it at the right moment needs some support from the test setup.

@@ -1,8 +1,9 @@
 /*
  * Builds a form of progress labels and lends its single query to the Lenex results export.
  * FormCreate loads the texts and AttachConnection chooses the database, which must happen before a
- * heat is exported. ExportHeatResults then hands SendSQLQry to the fragment builder as its way to
- * the data, so a failing statement is reported here and ends the export by exception.
+ * heat is exported. ExportHeatResults then gives the fragment builder its way to the data and keeps
+ * one transaction open around all statements of the heat, so they read one state of the database.
+ * A failing statement is reported here and ends the export by exception.
  */
 #include "exchange/ExportLenexUnit.h"
 
@@ -19,9 +20,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlDatabase>
 #include <QVBoxLayout>
 
 TExportLenForm* ExportLenForm = nullptr;
+
+namespace {
+
+// Keeps a transaction open on a connection, so that the SELECTs run meanwhile read one state of the
+// database. When none can be started (the driver has none, or the caller is already inside one),
+// the statements run without it and a transaction of the caller is left alone.
+class TReadSnapshot {
+public:
+    explicit TReadSnapshot(const QSqlDatabase& connection)
+        : Connection(connection)
+        , Started(Connection.transaction())
+    {
+    }
+    ~TReadSnapshot() { End(); }
+    TReadSnapshot(const TReadSnapshot&) = delete;
+    TReadSnapshot& operator=(const TReadSnapshot&) = delete;
+
+    // Safe to call again; the destructor does so after an early end.
+    void End()
+    {
+        if (Started) {
+            Started = false;
+            if (!Connection.commit())
+                Connection.rollback();
+        }
+        // The handle is given up too, so the owner of the connection can remove it.
+        Connection = QSqlDatabase();
+    }
+
+private:
+    QSqlDatabase Connection;
+    bool Started;
+};
+
+} // namespace
 
 TExportLenForm::TExportLenForm(QWidget* parent)
     : QDialog(parent)
@@ -67,8 +104,8 @@
             KeTools::ScaleForm(this);
         language::LoadFormLanguage(this, {}, languageFileName, language::ExportLenFormSection());
     } catch (const std::exception& error) {
-        // The failure stops here and the form stays in existence; SendSQLQry, in contrast, raises
-        // its error again.
+        // The failure stops here and the form stays in existence; a failing query, in contrast,
+        // raises its error again.
         LastError = prefixedErrorText(error, QStringLiteral("Exception occured: ExportLenForm::FormCreate"));
         if (Log)
             Log(LastError);
@@ -83,23 +120,37 @@
     SQLADOQuery1.setConnection(connection);
 }
 
-TSqlRows TExportLenForm::SendSQLQry(const QString& SQL, const QVariantList& values)
+namespace {
+
+// Runs one SELECT on the form's query; snapshot is the transaction it runs in, or nullptr.
+TSqlRows RunQuery(TExportLenForm& form, const QString& SQL, const QVariantList& values, TReadSnapshot* snapshot)
 {
     try {
-        return DataSetResultsQuery(SQLADOQuery1)(SQL, values);
+        return DataSetResultsQuery(form.SQLADOQuery1)(SQL, values);
     } catch (const std::exception& error) {
-        // The query is closed before the message box, which waits for the user.
-        SQLADOQuery1.close();
-        LastError = prefixedErrorText(error, QStringLiteral("TExportLenForm::SendSQLQry: Exception occured: "));
-        ShowMessageBox(LastError, QString(), platform::MB_OK);
+        // The query and the snapshot end before the message box, which waits for the user: what
+        // the program stores meanwhile must not become part of the export's transaction.
+        form.SQLADOQuery1.close();
+        if (snapshot)
+            snapshot->End();
+        form.LastError = prefixedErrorText(error, QStringLiteral("TExportLenForm::SendSQLQry: Exception occured: "));
+        ShowMessageBox(form.LastError, QString(), platform::MB_OK);
         // Raises the original exception, with its type and text, not the prefixed LastError.
         throw;
     }
 }
 
+} // namespace
+
+TSqlRows TExportLenForm::SendSQLQry(const QString& SQL, const QVariantList& values)
+{
+    return RunQuery(*this, SQL, values, nullptr);
+}
+
 QStringList TExportLenForm::ExportHeatResults(int HeatID, int LenHeatID, float SplitDistance, const TShownLanes& Pool)
 {
-    return HeatResultsFragment([this](const QString& statement, const QVariantList& values) {
-        return SendSQLQry(statement, values);
+    TReadSnapshot snapshot(SQLADOQuery1.connection());
+    return HeatResultsFragment([this, &snapshot](const QString& statement, const QVariantList& values) {
+        return RunQuery(*this, statement, values, &snapshot);
     }, HeatID, LenHeatID, SplitDistance, Pool);
 }
